The value tests register only asset value types of their own, although the registry accepts a value type for any held class. A subsystem that registers a plain class, with its own rule for the content it accepts, therefore has no test behind it, and neither does lookup of a plain class that derives from a registered one. Please have the fixture register such a plain value type too. Check that it sets, describes and copies itself correctly, is created by identifier through its own create function, and is found for its held class and for a class derived from it.

The fixture's SetUp registers `ValueWeapon` and `ValueSword`, and both of them hold assets. `ValueTypes::Register` asks for less than that: the value class must derive from `TValue`, and the held class can be any type. A subsystem may therefore register a plain class, and the tests should show that this path works from registration to lookup.

The registry itself treats the two situations differently. `Register` fills `HoldsInstance` only when the held class derives from `Engine::Asset` and leaves it null otherwise. The built-in number already exercises a null entry, because its held class is `double`. However, `double` can have no derived classes, so the lookup case named "a plain value" can only ever match `double` itself.

This leaves a gap in the lookup table. The case for `GreatSword` shows that a class without an entry resolves to a registered base, but `GreatSword` is an asset. The documentation of `TypeIdOf` promises the nearest registered base for any class. The probe does its work by throwing a typed pointer and catching it as a base pointer, and that mechanism does not depend on assets. A plain base with an unregistered derived class is the smallest arrangement that checks the promise outside the asset family.

I want a held class that belongs to the tests. `Engine::Quaternion` is tempting, because `DynamicValue` has a rotation kind and the documented built-in identifiers include none for it. The registry is static, though, so claiming an engine type here could conflict with a registration made elsewhere in the same process. A local struct `Charge` avoids that risk, and `SpellCharge` derives from it without getting a value type.

The value class `ValueCharge` derives from `TValue` directly, since `TValueAsset` stores a `shared_ptr` and suits only assets. It exposes its amount as a number through `Get`, and its text form adds a percent sign to the number's text. It reports `typeid(Charge)` as its held type, not `typeid(double)`. The distinction matters because the registry would refuse a second value type that holds `double` under another identifier.

I also give the class a rule that the built-in number lacks: an amount above 100 becomes 100. Without such a rule, a value made by the registry would look the same whether or not the registered create function had handled the content. With it, creating "test-charge" from 250 must read back as 100. If the registry ignored the registered function and built a plain number instead, the result would be 250 and the `typeid` comparison would fail as well.

The cap sits in the constructor, so `Set`, `Create` and `Copy` all go through it and cannot disagree. `Set` assigns a freshly constructed `ValueCharge`, which keeps the conversion short and drops the earlier content. Both `Set` and `Create` read the input with `TryNumber`, which accepts a number or a truth value and answers nothing for the other kinds. In that last situation the amount falls back to 0.0.

Four inputs to `Set` cover this behaviour. A value starting at 9 and given 40 reads 40, the same value given 250 reads 100, and given `true` it reads 1. A value starting at 40 and given the text "40" must read 0. That starting amount is deliberate: if `Set` either parsed the text or kept the old content, the result would be 40, and the check would fail in both situations.

The descriptive test gets an entry for 12.5, which must show as "12.5%", carry the identifier "test-charge" and report `Charge` as its held type. The loop over those cases also copies each value, so the entry checks the copy's class and content too. I answer true from `CanSave`, because a charge refers to no scene object or asset. The comment on that field lists the kinds for which the answer is true, so it has to mention the charge as well. For the same reason the class overrides `Serialize` and stores its amount under `m_Value`, as the built-in number does, since a value that claims to be saveable should not fall back to the empty base implementation.

In the registry tests, creation without content deserves its own check. The second parameter of `ValueTypes::Create` defaults to a none value, so "test-charge" alone must produce a real charge that reads 0, not a null pointer. That complements the neighbouring check that an unknown identifier gives null. For lookup, `TypeIdOf<Charge>()` and `TypeIdOf<SpellCharge>()` must both answer "test-charge". Today neither class exists in the tests, and the corresponding question is asked only about assets.

I considered adding another conflicting registration for the plain type, but I leave it out. A conflict concerns identifiers and held classes, not whether the held class is an asset, so it would say little about the gap at hand. Registering the charge in SetUp already repeats that registration for each test when the tests share a process, which puts the plain type through the documented acceptance of identical repeats.

The remaining risk is low. The new identifier follows the "test-" prefix of the other two, and `Charge` is local to the tests, so a clash with a real registration is improbable. No production behaviour changes, and the existing checks stay as they are. The opening comment speaks of two asset values of the fixture's own, which would become wrong, so it has to count three values. The existing tables can carry most of the new checks, which keeps the plain type beside the assets it is compared with.

@@ -1,6 +1,6 @@
 /*
  * Checks the typed values of the variable system and the registry that maps type identifiers to
- * them. The fixture registers the built-in values and two asset values of its own, then the tests
+ * them. The fixture registers the built-in values and three values of its own, then the tests
  * work mostly through the base value interface: build a value, set or copy it, and compare what it
  * gives back. The registry is reached through static calls and set up again before each test, so
  * the tests count on repeated registration being accepted. The later tests cover the registry
@@ -66,6 +66,45 @@
         using TValueAsset::TValueAsset;
     };
 
+    // A held class that is no asset: a charge, full at 100. Variables read and write it as a number.
+    struct Charge
+    {
+        double Amount = 0.0;
+    };
+    // Left without a value type, so that lookup has a plain class to climb from as well.
+    struct SpellCharge : Charge
+    {
+    };
+
+    // Derives from TValue directly, as a subsystem does for a plain class. Its cap tells content that
+    // went through this class from content that was merely stored as a number.
+    class ValueCharge : public TValue
+    {
+    public:
+        inline static const Engine::IdString TYPE_ID{"test-charge"};
+
+        ValueCharge() = default;
+        explicit ValueCharge(double amount) : m_Value{amount < 100.0 ? amount : 100.0} {}
+
+        std::string String() const override { return DynamicValue(m_Value.Amount).ToString() + "%"; }
+        Engine::IdString TypeID() const override { return TYPE_ID; }
+        std::type_index ValueType() const override { return typeid(Charge); }
+        bool CanSave() const override { return true; }
+        std::unique_ptr<TValue> Copy() const override { return std::make_unique<ValueCharge>(m_Value.Amount); }
+        DynamicValue Get() const override { return DynamicValue(m_Value.Amount); }
+        // Keeps a number up to the cap, reads a truth value as 1 or 0, and stores 0 for anything else.
+        void Set(const DynamicValue& value) override { *this = ValueCharge(value.TryNumber().value_or(0.0)); }
+        void Serialize(Engine::Archive& ar) override { ar("m_Value", m_Value.Amount); }
+
+        static std::unique_ptr<TValue> Create(const DynamicValue& value)
+        {
+            return std::make_unique<ValueCharge>(value.TryNumber().value_or(0.0));
+        }
+
+    private:
+        Charge m_Value;
+    };
+
     // Shares one scene object and a handful of assets among the tests. GoogleTest builds a new
     // fixture for each test, so changes to these members do not carry over.
     class ValueTest : public ::testing::Test
@@ -80,6 +119,8 @@
             // for lookup by class, and the function that creates a value from given content.
             ValueTypes::Register<ValueWeapon, Weapon>(ValueWeapon::TYPE_ID, &ValueWeapon::Create);
             ValueTypes::Register<ValueSword, Sword>(ValueSword::TYPE_ID, &ValueSword::Create);
+            // The held class need not be an asset.
+            ValueTypes::Register<ValueCharge, Charge>(ValueCharge::TYPE_ID, &ValueCharge::Create);
         }
 
         // Declared before m_Hero because members are initialised in declaration order and m_Hero
@@ -139,6 +180,11 @@
             {"asset value keeps a derived class", [] { return std::make_unique<ValueSword>(); }, m_GreatSword, m_GreatSword},
             {"asset value refuses a base class", [&] { return std::make_unique<ValueSword>(m_Sword); }, m_Bow, DynamicValue()},
             {"asset value refuses a text", [&] { return std::make_unique<ValueSword>(m_Sword); }, "Blade", DynamicValue()},
+            {"own plain value keeps a number", [] { return std::make_unique<ValueCharge>(9); }, 40, 40},
+            {"own plain value caps a number", [] { return std::make_unique<ValueCharge>(9); }, 250, 100},
+            {"own plain value reads a truth value", [] { return std::make_unique<ValueCharge>(9); }, true, 1.0},
+            // Starts at the number the text spells, so parsing it and ignoring it would both show.
+            {"own plain value refuses a text", [] { return std::make_unique<ValueCharge>(40); }, "40", 0.0},
         };
         for (const Case& c : cases)
         {
@@ -163,13 +209,14 @@
             // The type of the thing held, not of the pointer to it: an object value reports
             // GameObject even when it holds nothing.
             std::type_index Held;
-            // In these cases true for number, boolean, string and vector, and false for values
-            // that refer to a scene object or an asset.
+            // In these cases true for number, boolean, string, vector and charge, and false for
+            // values that refer to a scene object or an asset.
             bool CanSave;
         };
         // Filled by push_back because a Case owns its value through a unique_ptr and cannot be
         // copied, which a braced vector initialiser would require.
         std::vector<Case> cases;
+        cases.push_back({std::make_unique<ValueCharge>(12.5), "12.5%", "test-charge", typeid(Charge), true});
         cases.push_back({std::make_unique<ValueNumber>(2.5), "2.5", "number", typeid(double), true});
         cases.push_back({std::make_unique<ValueBool>(true), "True", "boolean", typeid(bool), true});
         cases.push_back({std::make_unique<ValueString>("hi"), "hi", "string", typeid(std::string), true});
@@ -215,6 +262,17 @@
         ASSERT_NE(sword, nullptr);
         EXPECT_TRUE(sword->Get().IsNone());
 
+        // The cap shows that the content went through the registered create function.
+        std::unique_ptr<TValue> charge = ValueTypes::Create("test-charge", 250);
+        ASSERT_NE(charge, nullptr);
+        EXPECT_EQ(typeid(*charge), typeid(ValueCharge));
+        EXPECT_TRUE(charge->Get() == DynamicValue(100));
+
+        // Without content the create function is given none, which a charge reads as 0.
+        std::unique_ptr<TValue> emptyCharge = ValueTypes::Create("test-charge");
+        ASSERT_NE(emptyCharge, nullptr);
+        EXPECT_TRUE(emptyCharge->Get() == DynamicValue(0.0));
+
         EXPECT_EQ(ValueTypes::Create("no-such-type"), nullptr);
         EXPECT_FALSE(ValueTypes::Contains("no-such-type"));
     }
@@ -238,6 +296,8 @@
             {"a class below the most derived registration", ValueTypes::TypeIdOf<GreatSword>(), "test-sword"},
             {"a texture kind", ValueTypes::TypeIdOf<Common::RenderTexture>(), "texture"},
             {"a plain value", ValueTypes::TypeIdOf<double>(), "number"},
+            {"a plain class of its own", ValueTypes::TypeIdOf<Charge>(), "test-charge"},
+            {"a class below a registered plain class", ValueTypes::TypeIdOf<SpellCharge>(), "test-charge"},
             {"an unregistered asset", ValueTypes::TypeIdOf<Common::Material>(), ""},
             {"an instance of a derived class", ValueTypes::TypeIdOf(*m_GreatSword), "test-sword"},
             {"an instance through its base", ValueTypes::TypeIdOf(static_cast<const Engine::Asset&>(*m_Bow)), "test-weapon"},
